The webview tests give each load or script a fixed 20 s, which can be too short on slow or instrumented machines and needlessly long elsewhere. Let QUELLMAR_WEBVIEW_STEP_TIMEOUT_MS set that limit in milliseconds, warn about unusable values, and keep 20 s otherwise.

`wait_until` computes its deadline from `kStepTimeoutMs`, a compile-time constant of 20000, so each step gets 20 s wherever the tests run. Under a memory checker or on a loaded build machine, a healthy page may need longer, and then `wait_until` returns false although nothing is broken. `load` reports a time-out as false, so such a run looks like a product failure. Today the only remedy is to change the constant and rebuild.

The limit depends on the machine and not on a particular test, so an environment variable suits it better than a parameter on `load` or `run`. A parameter would also alter the driver's interface and push the decision into every test. I keep 20000 as the default and put the lookup in a small helper that `wait_until` calls. The helper reads the variable once, on the first step, so every step in a process shares one limit. A test that sets the variable itself must therefore do so before its first load or script.

With the variable unset, the deadline stays 20000 ms ahead. With `60000`, it is 60000 ms ahead, where the present code still stops at 20000. Parsing is strict: `60s`, an empty string, `0` and `-5` are all rejected, and so is anything above `G_MAXINT`. Each of these produces a warning and the 20000 ms default, because silently ignoring a mistyped value would leave someone puzzled about why the limit has not moved. The multiplication by `1000LL` is done in 64 bits, so even the largest accepted value does not overflow.

`wait_for` keeps its own `timeout_ms`, which the variable does not scale. Its comment does say that one poll may block for up to 20 s, and that stops being true once the limit can vary, so the comment should refer to the helper instead. A test should pin down the unset, valid and malformed cases, each in a fresh process because the value is cached.

@@ -14,13 +14,27 @@
 namespace quellmar::testing {
 namespace {
 
-// Time limit for a single load or script in wait_until: 20 s.
-constexpr int kStepTimeoutMs = 20000;
+// Default time limit for a single load or script in wait_until: 20 s.
+constexpr int kDefaultStepTimeoutMs = 20000;
+
+// The time limit in effect. QUELLMAR_WEBVIEW_STEP_TIMEOUT_MS overrides the default; it is read
+// once, and anything but a whole number from 1 to G_MAXINT is ignored with a warning.
+int step_timeout_ms() {
+  static const int limit = [] {
+    const gchar* text = g_getenv("QUELLMAR_WEBVIEW_STEP_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultStepTimeoutMs;
+    guint64 parsed = 0;
+    if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &parsed, nullptr)) return static_cast<int>(parsed);
+    g_warning("ignoring QUELLMAR_WEBVIEW_STEP_TIMEOUT_MS: '%s'", text);
+    return kDefaultStepTimeoutMs;
+  }();
+  return limit;
+}
 
 // Iterates the main context without blocking and sleeps 1 ms between turns until a callback sets
 // done or the deadline passes. It returns the final value of done.
 bool wait_until(const bool& done) {
-  const gint64 deadline = g_get_monotonic_time() + kStepTimeoutMs * 1000LL;
+  const gint64 deadline = g_get_monotonic_time() + step_timeout_ms() * 1000LL;
   while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   return done;
 }
@@ -79,8 +93,8 @@
   webkit_user_script_unref(script);
 }
 
-// Each poll is a full run call, which may itself block for up to 20 s. Between polls it spins
-// about 100 ms. A script error counts as "not yet" rather than as failure.
+// Each poll is a full run call, which may itself block for up to step_timeout_ms(). Between polls
+// it spins about 100 ms. A script error counts as "not yet" rather than as failure.
 bool WebViewDriver::wait_for(const std::string& condition, int timeout_ms) {
   const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000LL;
   while (g_get_monotonic_time() < deadline) {
